When a marks line can only be partly written, for example because the disk fills up, `appendMarks` returns false but leaves the fragment in the beam's file, so the next line is glued onto it. After such a failure the file should normally be back at its earlier length, and a write that makes no progress should count as a failure. Likewise, a beam number outside the block leaves a reused `DetectionTrace` untouched, so it still shows the previous beam's marks. It should show 500 `'0'` marks, with `marksWriteFailed` set if marks were to be appended and cleared otherwise.

There are two situations here in which marks do not get recorded, and both leave misleading data behind. One concerns the marks file after a write that stops part way, the other concerns the trace after a beam number that is out of range. In both, the return value tells the caller little about what remains in the file or in the trace.

In `appendMarks` the line is the tag, a space, the marks and CR LF, and the loop calls `::write` until all of it is out. A full disk usually shows up as a short write first and as an error on the following call. The loop adds the short count to `done`, then sees the error, sets `ok` to false and leaves. The function returns false correctly, but the bytes already written stay at the end of the file, without a line end.

Take tag 1 with 500 marks, which makes a line of 504 bytes, and suppose that only 200 bytes fit. Today the file keeps `1 `, 198 mark characters and no CR LF. Once space is free again, an append with tag 2 continues on that same line, so a reader finds one damaged line instead of one missing and one good line. Under the new code the file goes back to the length it had before tag 1, and the line for tag 2 starts cleanly. A caller that reacts to false by appending tag 1 again also gets a single complete line.

To undo the fragment I need the length before the write, so I take it with `fstat` right after `open`. If `fstat` fails, I close the descriptor and return false before anything is written, because a line whose start is unknown cannot be taken back safely. On failure, `dropPartialLine` compares the current size with the old size plus `done`, and truncates only when they match. If something else has appended to the file in the meantime, cutting at the old length would destroy a good line, so in that case the fragment stays. The comparison does not lock the file, but these files probably have one writer at a time.

The obvious alternative is to build the whole file anew and rename it into place, as `writeFileAtomic` does for store files. That would copy a growing file for every line, which is far too much for marks that, as the comment in `appendMarks` says, are rewritten from the raw data whenever needed. Another option is to start each line with a check for a missing line end, but that needs read access and still leaves the fragment in the file. Truncating costs one `fstat` in the normal case and nothing more.

The loop has a second weakness. It treats only a negative result from `::write` as an error, so a result of 0 adds nothing to `done` and the same call repeats without end. A regular file should not return 0 for a non-empty request, but the path may lead to something else. I now treat 0 as a failure like any other error, while `EINTR` still retries. The `errno` test stays tied to a negative result, because `errno` means nothing after a return of 0.

The trace problem sits in the range checks. `DetectActivity` returns 0 for a bad beam before it touches `trace`, and `DetectActivityBeams` sets `events[i]` to 0 and moves on. A caller that reuses one trace then reads the marks and the `marksWriteFailed` value of the earlier call. Suppose beam 7 leaves a `'1'` at sample 60 and the next call passes beam 385 with `writeMarks` equal to 1. Today the result is 0 events next to a mark at sample 60 and a flag that is probably false. With the change the marks are 500 zeros and the flag is true, because an append was requested and did not happen.

Both entry points go through one helper, `traceRejectedBeam`, so that they agree. `DetectActivityBeams` never writes a marks file, so it passes false for the request and the flag is cleared. I leave `threshold` and `events` alone, since the header documents that detection only sets `events` entries and that clearing them is up to the caller. A null trace is accepted, and so is a null `traces` array. The returned counts stay 0 for these beams.

Two limits remain. If `close` itself reports the error, the descriptor is gone and the function only returns false, as it does today. If `ftruncate` fails, the fragment stays, but the caller still gets false. I see no better answer to either that would suit files which can be regenerated.

A test can provoke the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: append one 504-byte line, set the limit to 704 bytes, and check that the second append returns false and that the size is still 504. After the limit is raised, a third append should give exactly two whole lines. For the trace, one object should be reused from a valid beam to beam 385, with `writeMarks` at 0 and at 1, and once through `DetectActivityBeams`, checking both the marks and the flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__FAST_MATH__)
@@ -519,6 +520,27 @@
     return counts[0];
 }
 
+// A beam number outside the block is not analysed: its trace shows a call
+// without events rather than the marks of the beam analysed before it.
+// marksRequested: the call was to append marks, which then did not happen.
+void traceRejectedBeam(DetectionTrace* trace, bool marksRequested) {
+    if (!trace) return;
+    trace->marks.assign(N, '0');
+    trace->marksWriteFailed = marksRequested;
+}
+
+// Takes back the written bytes of a line that did not fit whole, so that the
+// next line does not continue it. start is the file's size before the line;
+// when the size is not what this line alone explains, something else has
+// written to the file and it is left as it is.
+void dropPartialLine(int fd, off_t start, size_t written) {
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int16_t DetectSamples(int16_t* samples, int count, double snr, int method, DetectionTrace* trace) {
@@ -527,7 +549,10 @@
 
 int16_t DetectActivity(SignalBlock& block, int beam, double snr, int method, int writeMarks,
                        const std::string& folder, int32_t tag, DetectionTrace* trace) {
-    if (beam < 0 || beam >= SignalBlock::kBeams) return 0;
+    if (beam < 0 || beam >= SignalBlock::kBeams) {
+        traceRejectedBeam(trace, writeMarks == 1);
+        return 0;
+    }
     DetectionTrace local;
     if (writeMarks == 1 && !trace) trace = &local;
     // The last row of a block is never acquired.
@@ -557,6 +582,7 @@
         const int beam = beams[i];
         if (beam < 0 || beam >= SignalBlock::kBeams) {
             events[i] = 0;
+            traceRejectedBeam(traces ? traces[i] : nullptr, false);
             continue;
         }
         rows[filled] = block.row(beam);
@@ -624,22 +650,29 @@
 
 bool appendMarks(const std::string& folder, int beam, int32_t tag, const std::string& marks) {
     // Exports of event marks are rewritten from the raw data whenever needed,
-    // so a plain append (no sync per line) is enough here.
+    // so a plain append (no sync per line) is enough here. A line that stops
+    // part way is taken back, so that the lines after it stay readable.
     const std::string line = std::to_string(tag) + " " + marks + "\r\n";
     const std::string path = marksFilePath(folder, beam);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     bool ok = true;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) { // 0: no progress, trying again could go on forever
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
+    if (!ok) dropPartialLine(fd, before.st_size, done);
     return (::close(fd) == 0) && ok;
 }
 
